The enabling-rule tests only follow the panel in one direction. They set values and check which controls end greyed, but no test takes the values back. A control that stays greyed after an undo, or after switching an emitter from layer back to box, would go unnoticed. Please cover the way back for every case in the rule table, and cover successive emitter types on one panel. Also check that a pass completes once the host accepts updates again after a refusal, and that a Position greyed in one window reaches the other and is later enabled again.

The loop over the rule cases shows the panel, makes each change through Change, and checks the greyed and enabled names. It then moves on to the next case. So each control is observed after the values arrive, and no check is made after those values are gone. The greying is a bit in the parameter's UI flags, which the host keeps between passes, so the effect has to clear it itself when the condition ends.

A concrete fault shows the gap. Suppose the rule for "Position [E1]" sets the disabled bit for a layer emitter but never clears it. With "Emits From [E1]" set to 5, the control goes from enabled to greyed, which is what a check after the change expects. If the user then undoes the change, "Position [E1]" stays greyed on a point emitter. The present loop has already finished with the case by then and passes.

The natural way back is an undo rather than a second edit. An offspring emitter probably greys "Emits From" itself, as the refused-update test says of a complete pass, so a user could not pick another type there. An edit can also have follow-up work, such as the repair of an offspring's parent, so writing back only the value that was changed could leave other values different. Putting every stream back avoids both problems.

ParamStreams already offers what is needed: CopyContent, RestoreContent and DisposeContent, which exist for the host's undo. A Content holds the value, the keyframes and the expression, but no UI flags. Restoring it therefore leaves the greying exactly as the last pass left it, and the following Show has to put it right. If the flags were restored along with the values, the check would prove nothing.

I put this in the fixture, which is an empty class today. RememberValues copies the content of each parameter from index 1 onwards, Undo puts the copies back and shows the panel, and ForgetValues disposes of them. Each copy owns its record handles, so TearDown has to release them before the base class finishes. The loop calls TearDown by hand for every case, and the override covers those calls too.

The class has to move below Resolve, because its helpers look names up through that function. ExpectFlags takes over the two loops with the messages "stays enabled" and "is greyed", so the table and the new test report a wrong control in the same words. The checks remain non-fatal, and one run still lists every wrong control.

For the comparison after the undo I do not want a third list of names in each case. GreyedAmong returns those of the given names that are greyed now. The loop calls it for both lists right after the first Show and again after Undo, and expects equal results. With the faulty rule above, the first call gives an empty list for "Position [E1]" and the second gives that name, so the case fails and gtest prints both lists.

I compare only the names that a case mentions, not the whole panel. The position controls also depend on whether their group is shown, and that may follow a selection which is not a parameter value. Comparing every control could tie a case to something it does not set. A case without values has nothing to undo, so for it the comparison only says that a second pass over the same values agrees with the first.

RestoreContent returns a bool, and I leave it unchecked. The loop runs over all parameters, including groups and buttons, and I would have to confirm what the function answers for those before asserting on it. If a value that matters failed to return, the comparison of the flags would probably show it.

Undoing to the starting state still does not cover moving from one non-default type to another. The new test does this on one panel: "Emits From [E1]" becomes 2, 3, 5 and then 2 again. At 3, "Emitter Width [E1]" has to become greyed after having been enabled at 2, and at 5 "Position [E1]" becomes greyed. On the return to 2, both must be enabled again. One Undo then goes back past all four edits, and the flags must be those of a point emitter.

I keep that test to one emitter's type on purpose. Mixing in edits of looks or zones could change which groups are shown, and the check on "Position [E1]" would then rest on more than the emitter's type.

The refused-update test stops once it has shown that "Emits From [E1]" is still enabled after the second call failed. It says nothing about recovery. Since a pass compares the flags with their current state, the next pass should find the remaining differences and push them. I clear the injected failure, show the panel again, and expect "Emits From [E1]" and "Position [E1]" to be greyed for the offspring emitter. If a failed pass were wrongly remembered as done, this would expose it.

The window test has the same one-way shape. After emitter 2 becomes a layer emitter, only the first window is brought up to date. The flag itself is now right, but the second window was last told that the position is enabled, and SyncEmitterPositionEnabled is documented to push when the bit has changed since it was last pushed to that window. So the second window should get exactly one update, for "Position [E2]".

I then set emitter 2 to 2, a box, and expect the first window to get one update that enables the position again. A box is a type for which the header promises an enabled position, so no assumption about the default's number is needed. Both additions come before the part with nine windows. They only touch windows that already have an entry, so the order in which entries are overwritten stays as that part expects.

@@ -28,8 +28,6 @@
     Names enabled;
 };
 
-class EnablingRules : public PanelInstance {};
-
 // Names of the displacement block repeat the fluid's: "D:" picks the displacement's.
 int Resolve(PanelInstance& t, const std::string& name)
 {
@@ -39,6 +37,54 @@
     if (name.rfind("D:", 0) == 0) return t.Index(name.substr(2), DisplacementGroup);
     return t.Index(name);
 }
+
+// The panel with an undo: RememberValues keeps what every stream holds, Undo puts it back.
+class EnablingRules : public PanelInstance {
+public:
+    void TearDown() override
+    {
+        // The copies own record handles, which go back while the host still has its streams.
+        ForgetValues();
+        PanelInstance::TearDown();
+    }
+
+    void RememberValues()
+    {
+        ForgetValues();
+        for (int i = 1; i < host.params().count(); ++i) values_.push_back(host.params().CopyContent(i));
+    }
+    // A stream's content has no UI flags in it. The greying stays as the last pass left it until
+    // the panel is shown, so it is the effect that must bring it back.
+    void Undo()
+    {
+        for (size_t i = 0; i < values_.size(); ++i) host.params().RestoreContent(int(i) + 1, values_[i]);
+        Show();
+    }
+
+    // Those of `names` that are greyed now, in the same order.
+    Names GreyedAmong(const Names& names)
+    {
+        Names out;
+        for (const std::string& name : names) {
+            if (Greyed(Resolve(*this, name))) out.push_back(name);
+        }
+        return out;
+    }
+    void ExpectFlags(const Names& greyed, const Names& enabled)
+    {
+        for (const std::string& name : greyed) EXPECT_TRUE(Greyed(Resolve(*this, name))) << name << " stays enabled";
+        for (const std::string& name : enabled) EXPECT_FALSE(Greyed(Resolve(*this, name))) << name << " is greyed";
+    }
+
+private:
+    void ForgetValues()
+    {
+        for (headless::ParamStreams::Content& content : values_) host.params().DisposeContent(&content);
+        values_.clear();
+    }
+
+    std::vector<headless::ParamStreams::Content> values_;  // of parameters 1, 2, ...
+};
 
 // Most rules are seen from both sides by comparing cases. "Emitter Width [E1]" is greyed for the
 // default point emitter and enabled once "Emits From [E1]" is 2, so a rule that always greys or
@@ -147,14 +193,47 @@
         // Brings the flags in line with the defaults before anything is changed. Cases without
         // values rely on this call alone.
         Show();
+        // The state the undo below has to lead back to.
+        RememberValues();
+        const Names greyed_before = GreyedAmong(c.greyed);
+        const Names enabled_before = GreyedAmong(c.enabled);
         // Each value goes through the same path as a user's edit, so follow-up work such as the
         // repair of an offspring's parent has been done before the flags are read.
         for (const auto& [name, value] : c.values) Change(Resolve(*this, name), value);
         // These checks do not stop the test, so one run lists each wrong control of each case,
         // with its name and the direction of the error.
-        for (const std::string& name : c.greyed) EXPECT_TRUE(Greyed(Resolve(*this, name))) << name << " stays enabled";
-        for (const std::string& name : c.enabled) EXPECT_FALSE(Greyed(Resolve(*this, name))) << name << " is greyed";
-    }
+        ExpectFlags(c.greyed, c.enabled);
+        // With the old values back, the same controls are greyed as before the changes. A rule that
+        // sets the flag and never clears it, or the reverse, fails here.
+        Undo();
+        EXPECT_EQ(GreyedAmong(c.greyed), greyed_before) << "after the undo";
+        EXPECT_EQ(GreyedAmong(c.enabled), enabled_before) << "after the undo";
+    }
+}
+
+// The table above starts each case from the defaults. Here the edits follow one another on one
+// panel, so each step has to take back what the step before it greyed or enabled.
+TEST_F(EnablingRules, FlagsFollowSuccessiveEmitterTypes)
+{
+    const RuleCase steps[] = {
+        {"point to box", {{"Emits From [E1]", 2}}, {"Sphere Radius [E1]"}, {"Emitter Width [E1]", "Position [E1]"}},
+        {"box to sphere", {{"Emits From [E1]", 3}}, {"Emitter Width [E1]"},
+         {"Sphere Radius [E1]", "Sphere Shell [E1]", "Position [E1]"}},
+        {"sphere to layer", {{"Emits From [E1]", 5}}, {"Position [E1]", "X Rotation [E1]"},
+         {"Emitter Layer [E1]", "Layer Depth [E1]"}},
+        {"layer to box", {{"Emits From [E1]", 2}}, {"Sphere Radius [E1]"}, {"Emitter Width [E1]", "Position [E1]"}},
+    };
+    Show();
+    RememberValues();
+    for (const RuleCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [name, value] : step.values) Change(Resolve(*this, name), value);
+        ExpectFlags(step.greyed, step.enabled);
+    }
+    // One undo past all the steps gives the point emitter's panel again.
+    Undo();
+    ExpectFlags({"Emitter Width [E1]", "Sphere Radius [E1]", "Emitter Layer [E1]"},
+                {"Position [E1]", "X Rotation [E1]"});
 }
 
 TEST_F(EnablingRules, AgreeingFlagsCostNoHostCall)
@@ -187,6 +266,12 @@
     // A complete pass greys this control for an offspring emitter, as the table above expects.
     // That it is still enabled shows the pass ended before this flag was changed.
     EXPECT_FALSE(Greyed(Index("Emits From [E1]")));
+
+    // Once the host accepts updates again, the next pass finds the flags that are still wrong and
+    // completes the work.
+    host.failures().Clear("PF_UpdateParamUI");
+    Show();
+    ExpectFlags({"Emits From [E1]", "Position [E1]"}, {});
 }
 
 TEST_F(EnablingRules, PositionsFollowEmitterVisibilityPerWindow)
@@ -231,6 +316,21 @@
     EXPECT_TRUE(Greyed(Index("Position [E2]")));
     EXPECT_FALSE(Greyed(Index("Position [E1]")));
 
+    // The flag is right by now, but the second window was last told that the control is enabled:
+    // it gets the one update of its own.
+    host.params().ClearUiUpdates();
+    EXPECT_TRUE(sync(second));
+    ASSERT_EQ(host.params().ui_updates().size(), 1u);
+    EXPECT_EQ(host.params().ui_updates()[0].index, Index("Position [E2]"));
+
+    // A box emitter has a Position again: one update enables it.
+    Set(Index("Emits From [E2]"), 2);
+    host.params().ClearUiUpdates();
+    EXPECT_TRUE(sync(first));
+    ASSERT_EQ(host.params().ui_updates().size(), 1u);
+    EXPECT_EQ(host.params().ui_updates()[0].index, Index("Position [E2]"));
+    EXPECT_FALSE(Greyed(Index("Position [E2]")));
+
     // Nine windows: the first one seen is forgotten and counts as new again.
     for (int i = 0; i < 8; ++i) sync(host.custom_ui().NewEffectWindow());
     host.params().ClearUiUpdates();
